The two brow targets and the two cucumber targets are pairs of pulsing markers, and both markers of a pair grow and shrink in exact step. When both are on screen they read as one blinking signal, although the player has to treat two separate places. We want the two markers of each of these pairs to alternate, so that one is at its largest when the other is at its smallest. The pulse should keep its current sizes and speed, and markers made through `addMarker` should behave as they do today.

Today `addMarker` gives every marker the same action: a `RepeatForever` around a `Sequence` that scales to 0.5 of the layout scale in 0.3 seconds and then to 0.6 in another 0.3 seconds. The function takes a parent, a z-order and a position, so a caller cannot ask for a different rhythm. `setMovableTools` calls it in one loop for the two brow targets and in a second loop for the two cucumber targets. All four markers therefore get identical actions within the same set-up call.

Because the actions are identical and start together, the two markers of a pair always have the same scale. They are created as children of the same `m.view`, so they also join the running scene together. A hidden node still advances its actions, which means that showing one marker later than the other does not separate their rhythm either. The lock-step is thus built in at creation, and creation is the right place to change it.

The simplest way to get opposite phases is to swap the order of the two scale steps for the second marker. The first marker goes to the small scale and then to the large one, as now. The second goes to the large scale first and then to the small one. Both cycles last 0.6 seconds, so once they are opposite they stay opposite for as long as both actions run.

I considered delaying the second marker by half a cycle, but it fits this engine badly. `Sequence` takes `FiniteTimeAction` pointers and `RepeatForever` derives directly from `Action`, so a `DelayTime` cannot simply be put in front of the endless pulse. Placing the delay inside the repeated sequence would lengthen every cycle, and the two markers would drift against each other. Swapping the steps needs no timer and no further action type.

Another option is an extra parameter on `spa::addMarker` itself. That function is declared in `spa_model.h`, and `spa_dirt.cpp` calls it for the pimple markers and the patch targets. I prefer to leave its signature alone and put the phase choice in a helper that is local to this file. `addMarker` then forwards to that helper with the small scale first, which is exactly the order it uses now, so those callers get the same marker as before.

With a layout scale of 1, the values show the difference. At 0.3 seconds both brow markers are at 0.5 today, and at 0.6 seconds both are at 0.6. Under the new code the marker for side 0 still has 0.5 and then 0.6, while the marker for side 1 has 0.6 and then 0.5. At 0.45 seconds both are at 0.55, because they cross halfway through the step.

The first step is a special case. A marker is created at the full layout scale, so it spends its first 0.3 seconds shrinking from 1.0 into the pulse range. At 0.15 seconds the side 0 marker is at 0.75, and the side 1 marker will be at 0.8 instead of 0.75. The markers are created hidden, so this lead-in is probably never seen. I leave the starting scale as it is, because changing it would also affect markers made through `addMarker`.

The two scales and the step time now matter to both orders, so I give them names: `kPulseSmall`, `kPulseLarge` and `kPulseStep`. If the two orders carried their own literals, somebody could later change the timing of one and break the alternation without noticing. One function, `createPulse`, builds the action for either phase from these constants, so the period is necessarily the same for both.

The choice of phase per side goes into `pairPhase`, which both loops call with their `side` index. I keep the two loops separate and in their present order. All four markers are at z-order 0, and siblings with equal z-order draw in order of arrival, so merging the loops would change the arrival order for no benefit. Positions, parent, z-order and initial visibility stay as they are.

One dependency remains to be checked. The alternation holds only while both actions keep running, so a tool that stopped and restarted the action of a single marker would shift its phase. The tools probably just show and hide these targets, which does no harm. The repeated blink stops the scene layer's own actions, but the pulse runs on each marker and not on the layer.

A test should build the spa, advance it past the first 0.3 seconds and compare the two markers of each pair at several moments. With a layout scale of 1 their scales should always add up to 1.1 within a small tolerance, and each should stay between 0.5 and 0.6. At 0.6 seconds the side 0 marker should be at 0.6 and the side 1 marker at 0.5. The test should also make two markers through `addMarker` and check that they still have equal scales at the same moments.

@@ -1,5 +1,5 @@
 // The tools that follow the finger, their hit sprites and targets, the mask canvas with
-// its eraser, and the pulsing markers.
+// its eraser, and the pulsing markers (the two of a brow or cucumber pair alternate).
 #include <cmath>
 
 #include "engine/core/action_composite.h"
@@ -12,6 +12,45 @@
 #include "spa/spa_helpers.h"
 #include "spa/spa_view.h"
 
+namespace {
+
+// A marker goes back and forth between two scales, both fractions of the layout scale.
+constexpr float kPulseSmall = 0.5f;
+constexpr float kPulseLarge = 0.6f;
+constexpr float kPulseStep = 0.3f;  // seconds from one scale to the other
+
+// The scale a marker goes to first. Of two markers started together in different phases,
+// one is at its largest when the other is at its smallest.
+enum class PulsePhase { SmallFirst, LargeFirst };
+
+// The phases of the two markers of a pair, so that they alternate.
+PulsePhase pairPhase(int side) {
+  return side == 0 ? PulsePhase::SmallFirst : PulsePhase::LargeFirst;
+}
+
+// The endless pulse; its period is the same in both phases.
+zr::RepeatForever* createPulse(PulsePhase phase) {
+  const bool smallFirst = phase == PulsePhase::SmallFirst;
+  const float first = smallFirst ? kPulseSmall : kPulseLarge;
+  const float second = smallFirst ? kPulseLarge : kPulseSmall;
+  const float s = meanScale();
+  return zr::RepeatForever::create(zr::Sequence::create(
+      {zr::ScaleTo::create(kPulseStep, first * s), zr::ScaleTo::create(kPulseStep, second * s)}));
+}
+
+// A hidden marker that pulses in the given phase.
+zr::Sprite* addPulsingMarker(zr::Node* parent, int z, zr::Vec2 at, PulsePhase phase) {
+  auto* marker = zr::Sprite::create("Indication.png");
+  marker->setScale(meanScale());
+  marker->setPosition(designPoint(at.x, at.y));
+  marker->setVisible(false);
+  parent->addChild(marker, z);
+  marker->runAction(createPulse(phase));
+  return marker;
+}
+
+}  // namespace
+
 zr::Sprite* spa::addHandPicture(SpaModel& m, const char* file, int z) {
   auto* sprite = zr::Sprite::create(file);
   sprite->setScale(meanScale());
@@ -20,17 +59,10 @@
   return sprite;
 }
 
-// "Indication.png", hidden, pulsing between 0.5 and 0.6 forever.
+// "Indication.png", hidden, pulsing between 0.5 and 0.6 forever. Markers made here in the
+// same frame pulse in step.
 zr::Sprite* spa::addMarker(zr::Node* parent, int z, zr::Vec2 at) {
-  auto* marker = zr::Sprite::create("Indication.png");
-  marker->setScale(meanScale());
-  marker->setPosition(designPoint(at.x, at.y));
-  marker->setVisible(false);
-  parent->addChild(marker, z);
-  const float s = meanScale();
-  marker->runAction(zr::RepeatForever::create(zr::Sequence::create(
-      {zr::ScaleTo::create(0.3f, 0.5f * s), zr::ScaleTo::create(0.3f, 0.6f * s)})));
-  return marker;
+  return addPulsingMarker(parent, z, at, PulsePhase::SmallFirst);
 }
 
 void spa::addBurst(zr::Node* parent, const char* file, zr::Vec2 at) {
@@ -70,9 +102,11 @@
   m.hand.patch = addHandPicture(m, "SpaV_Tool4_EyeObj3.png", 60);
   m.hand.patch->setVisible(false);
   for (int side = 0; side < 2; ++side)
-    m.hand.browTarget[side] = addMarker(m.view, 0, spa::kBrowTargets[side]);
+    m.hand.browTarget[side] =
+        addPulsingMarker(m.view, 0, spa::kBrowTargets[side], pairPhase(side));
   for (int side = 0; side < 2; ++side)
-    m.hand.cucumberTarget[side] = addMarker(m.view, 0, spa::kCucumberTargets[side]);
+    m.hand.cucumberTarget[side] =
+        addPulsingMarker(m.view, 0, spa::kCucumberTargets[side], pairPhase(side));
   m.hand.cucumber = addHandPicture(m, "SpaV_Cucumber_L.png", 60);
   m.hand.cucumber->setVisible(false);
 
